When a folder of songs is renamed or moved within the same disk, the next fill opens each of its files again, although the files themselves have not changed and the last fill already read them. On a large library this is a long wait for nothing. A file at a new path should reuse the facts remembered from the last fill if its stamp and file name are still the same.

FillSongInfo looks up remembered facts by path alone: `known.constFind(paths[i])`. The stamp comparison that follows only matters once the path has been found. Renaming or moving a folder changes the path of every song in it, but it normally leaves each song's device, inode, size, modification time and change time as they were. The lookup therefore misses although FileStamp would identify the file. The header says that a file with the same stamp as at the last read is not opened again, and this is the case where that does not hold.

I keep `m_known` keyed by path, because the path is the quick answer for a list that stays where it is, and keying by stamp would mean changing the class declaration. Instead, I build a local index from inode to remembered path before the worker threads start. The inode only narrows the search, and the complete stamp still has to compare equal. The index is needed only if some listed path is missing from `known`, so an unchanged list pays for one hash check per row and no index. On the first fill `known` is empty, so the index is empty too.

The file name has to match as well. Two hard links to one file share the same stamp, and the tag library has a separate `readInfoAs` for files whose name does not tell their kind, so its ordinary reader probably takes the kind from the name. Facts read through one name are therefore not safe for a different name. A folder rename keeps the file names, so this condition does not get in the way. Renaming a single song still leads to a read, as it does today.

Suppose the last fill remembered `/music/Old/01.mp3` with inode 812, and the folder is now `/music/New`. Today the lookup of `/music/New/01.mp3` gives `known.constEnd()`, the reuse condition fails, and the file has to be read again. With the index, inode 812 leads to the old path, the stamps are equal, both names are `01.mp3`, and the remembered facts are taken. If the new path were `/music/New/01.flac`, a hard link to the same inode, the names would differ and the lookup would still end at `known.constEnd()`. The second lookup runs only for a path that is not remembered. A remembered path whose stamp has changed is treated as before.

The workers now also read the index, so the comment about what they may touch has to mention it. The index is complete before `forEachIndex` starts and is only read through const calls afterwards, so it needs no lock. A test should fill a list, rename the parent directory, fill a list of the new paths and expect `lastReads()` to be 0 with the same titles. A second case should reach a remembered file through a hard link with a different name and expect it to be read.

@@ -84,14 +84,37 @@
 {
     using namespace ListColumns;
     const int n = model.count();
-    // Paths are copied first so that the worker threads read only paths, fresh and m_known, never
-    // the model; m_reader may run on several threads at once.
+    // Paths are copied first so that the worker threads read only paths, fresh, m_known and the
+    // index made from it below, never the model; m_reader may run on several threads at once.
     std::vector<QString> paths(n);
     for (int i = 0; i < n; ++i)
         paths[i] = model.cell(i, LDirTemp);
 
     std::vector<RowResult> results(n);
     const QHash<QString, Known> &known = m_known;
+    // Renaming or moving a folder gives its files new paths but leaves their stamps alone, so the
+    // remembered paths are also found by inode. A list without new paths needs no index.
+    QMultiHash<quint64, QString> pathsByInode;
+    const auto isNew = [&](const QString &path) { return !known.contains(path); };
+    if (std::any_of(paths.cbegin(), paths.cend(), isNew)) {
+        pathsByInode.reserve(known.size());
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+            pathsByInode.insert(it->stamp.inode, it.key());
+    }
+    const auto nameOf = [](const QString &path) {
+        return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    };
+    // What was remembered of the same file under another path. The file name has to be the same
+    // too, as a reader may tell the kind of a file from its name.
+    const auto knownElsewhere = [&](const QString &path, const FileStamp &stamp) {
+        const QList<QString> others = pathsByInode.values(stamp.inode);
+        for (const QString &other : others) {
+            const auto it = known.constFind(other);
+            if (it->stamp == stamp && nameOf(other) == nameOf(path))
+                return it;
+        }
+        return known.constEnd();
+    };
     forEachIndex(n, [&](int i) {
         RowResult &r = results[i];
         const auto walked = fresh.constFind(paths[i]);
@@ -101,7 +124,9 @@
         } else {
             r.found = stampOf(paths[i], &r.stamp);
         }
-        const auto it = r.found ? known.constFind(paths[i]) : known.constEnd();
+        auto it = r.found ? known.constFind(paths[i]) : known.constEnd();
+        if (r.found && it == known.constEnd())
+            it = knownElsewhere(paths[i], r.stamp);
         // Facts are reused only when the whole stamp compares equal.
         if (it != known.constEnd() && it->stamp == r.stamp) {
             r.facts = it->facts;
